The WAV writer tests state what a failed save does, but no test shows that a successful save leaves a usable file. Add coverage that saving raw samples and saving a clip both produce WAV files that load back with the same channels, rate and samples, since a broken save would otherwise go unnoticed.

The opening comment describes the coverage: encoded bytes go to AudioClip's in-memory reader, and the tests handle several layouts, samples beyond full scale, and refusals. For saving, it only says that a failed save gives false. The header declares two SaveWav16 overloads, one for interleaved samples and one for an AudioClip, and neither has a stated success case. An overload that returned true after writing a truncated file, or that passed the clip's rate and channel count in the wrong order, would probably get past these tests.

I want one test that goes through the disk. It saves six samples as three stereo frames at 48000, reads the file with AudioClip::LoadWav, and compares channels, frequency and data. It then saves that loaded clip through the other overload and checks the second file the same way. Reusing the loaded clip avoids building one with Create and SetData, which would bring more of AudioClip into a writer test. I could compare the file's bytes with EncodeWav16 instead, but that would tie the test to how the save is implemented, whereas the promise that matters is that the file loads.

The sample values decide whether exact equality is fair. The writer rounds to nearest, so an arbitrary float can come back slightly different. I therefore use multiples of 1/32768: 0.5 is 16384 steps and -0.25 is -8192 steps, so both should return unchanged, even after the second save. I include -1.0 because it is the lowest 16-bit value, and leave out 1.0 because 32767 is the largest value and 1.0 cannot be held exactly.

Each save and each load needs a fatal assertion, because the clip is dereferenced straight afterwards. Two channels with six different values also expose swapped or dropped samples. TempFolder removes both files when the test ends. The opening comment has to mention the saved files too, because they are read by LoadWav and not by the in-memory reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit WAV encoder by handing its bytes straight to AudioClip's in-memory reader, so
  * header and samples are judged by the clip that comes out. Separate tests cover the round trip
- * for several layouts, samples beyond full scale, and refusals. A refused encode gives an empty
- * buffer and a failed save gives false, and both are logged.
+ * for several layouts, samples beyond full scale, saved files, and refusals. Saved files are read
+ * back with AudioClip::LoadWav. A refused encode gives an empty buffer and a failed save gives
+ * false, and both are logged.
  */
 #include "platform/gfx/audio/wav_writer.h"
 
@@ -57,6 +58,24 @@
   EXPECT_FLOAT_EQ(clip->Sample(4, 0), 0.0f);
 }
 
+TEST(WavWriter, SavedFilesLoadBack) {
+  testing::TempFolder folder;
+  // Multiples of 1/32768, the step of 16-bit samples, so both trips through a file are exact.
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, -1.0f, 0.0f, 0.75f};
+  ASSERT_TRUE(SaveWav16(folder.File("samples.wav"), samples.data(), 3, 2, 48000));
+  auto first = AudioClip::LoadWav(folder.File("samples.wav"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->channels(), 2);
+  EXPECT_EQ(first->frequency(), 48000);
+  EXPECT_EQ(first->data(), samples);
+  ASSERT_TRUE(SaveWav16(folder.File("clip.wav"), *first));
+  auto second = AudioClip::LoadWav(folder.File("clip.wav"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->channels(), 2);
+  EXPECT_EQ(second->frequency(), 48000);
+  EXPECT_EQ(second->data(), samples);
+}
+
 TEST(WavWriter, RefusesBadInputAndUnwritablePaths) {
   Log::BeginCapture();
   const float one = 0.5f;
